When a check fails in the damaged-wave fuzz test, the report does not say which damaged wave caused it. A failed check on a variant should identify the seed wave and the exact damage done to it, so the case can be reproduced without guesswork.

Every variant is written to the same path, `damaged.wav`, and then handed to `Exercise`, which receives only that path and the `opened` counter. A check that fails for one variant therefore has nothing to say about where the bytes came from. The cut length, the loop counter `i` and the flipped positions exist only in the loops, and the next `WriteFile` overwrites the evidence. The generator has a fixed seed, so a failure does repeat, but finding the variant means stepping through the loops.

I want the loops to supply the context, because they are the code that knows it. `SCOPED_TRACE` fits: its text is attached to any check that fails while the scope is open, including checks inside a called function. Passing a description into `Exercise` would also work, but each check there would have to print it. One trace at the top of the seed loop covers both kinds of damage, and each inner loop adds its own. The seed is given by its index in `seeds`, since the elements are plain file contents and carry no name.

Take the first seed with `cut` equal to 44 and then 45. Today a failure in either gives the same report. With the traces, both say seed 0, and one says it is cut to 44 bytes while the other says 45, each with the seed's full size. For a flip variant with `i` equal to 7 that changes bit 1 of byte 20, the trace reads "flip variant 7, byte:bit 20:1". If two flips hit the same bit they cancel out, and the list shows that pair twice, which explains an undamaged byte.

The bit number has to be kept in a variable to be reported. It must still be drawn after `at`, with a single `rng()` call, so that the sequence of random numbers and hence the set of damaged files stays the same. The trace for the cut reports the length after `std::min`, which is what is really written. A crash or a sanitizer abort does not print these traces, so this helps with failed checks only. No check is altered and no new test is needed.

@@ -71,10 +71,14 @@
     std::string path = dir.File("damaged.wav");
     int variants = 0, opened = 0;
     for (const std::string& seed : seeds) {
+        // The traces name the seed (its index in seeds) and the damage when a check fails.
+        SCOPED_TRACE(testing::Message() << "seed " << (&seed - seeds.data()));
         // Cut inside the header, at its edges, and through the data.
         for (std::size_t cut : {0ul, 3ul, 4ul, 11ul, 12ul, 16ul, 20ul, 35ul, 36ul, 40ul, 43ul, 44ul, 45ul, 47ul, 60ul, 100ul,
                                 seed.size() / 2, seed.size() - 1}) {
-            WriteFile(path, seed.substr(0, std::min(cut, seed.size())));
+            const std::size_t kept = std::min(cut, seed.size());
+            SCOPED_TRACE(testing::Message() << "cut to " << kept << " of " << seed.size() << " bytes");
+            WriteFile(path, seed.substr(0, kept));
             Exercise(path, opened);
             ++variants;
         }
@@ -82,10 +86,15 @@
         for (int i = 0; i < 50; ++i) {
             std::string bytes = seed;
             int flips = 1 + static_cast<int>(rng() % 4);
+            testing::Message damage;
+            damage << "flip variant " << i << ", byte:bit";
             for (int f = 0; f < flips; ++f) {
                 std::size_t at = (rng() % 4 != 0) ? rng() % std::min<std::size_t>(96, bytes.size()) : rng() % bytes.size();
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
+                const int bit = static_cast<int>(rng() % 8);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                damage << " " << at << ":" << bit;
             }
+            SCOPED_TRACE(damage);
             WriteFile(path, bytes);
             Exercise(path, opened);
             ++variants;
